The `BlendFill` checks for a rectangle running past the surface's edges and for an unsupported pixel layout look only at the returned flag. A fill that spilled over an edge, or that drew and then answered false, could still pass. These two checks should also verify the pixels: clipped fills match SDL's own with nothing touched beyond the edges, and a refused fill leaves its surface as it was.

The comment above the oversized fill says that it is clipped and not written out of bounds, but the check under it only expects `BlendFill` to return true. The result in `ours` is never read afterwards. If the function clamped one edge wrongly, it would still return true and the test would pass, unless the stray write happened to crash the process. The ABGR8888 check has the same weakness. The header promises false with nothing drawn, while the test confirms only the false.

Repeating the existing call and comparing `ours` with `theirs` covers the inside, but it cannot reliably show a spill. Writes above the first row or below the last one leave the allocation, and no comparison of the surface sees them. I therefore make a second surface, `view`, which is the box laid over the pixels of `ours` with the same pitch. Asking `view` for 3 pixels more on each side means that an unclipped write lands in `ours` around the box, where SDL's fill of the same box draws nothing. The box lies at least 3 pixels inside the surface, so even a faulty fill at that distance stays in memory we own. That also makes it better than relying on a memory checker, which would miss a sideways spill into a neighbouring row.

Take a `BlendFill` that forgets to clip the right edge. On `view` it colours the three columns right of the box in every row of the box. The present test sees true and passes, whereas the new comparison finds those rows different and fails. The call reaching 10 pixels past the whole surface stays, now compared with SDL filling its entire target in the same colour, so a clamp that stops a column short is caught as well. For the refused layout I first fill the 4 x 4 surface with 0x80604020. A function that blended everything and then returned false passes today, but it would leave fewer than 16 pixels of that value and fail the new count.

The two surfaces must be equal before the clipped fills start. The preceding loop already expects zero differing pixels after each case, so they are equal whenever that loop passes. If it fails, the later comparisons may fail too, which is acceptable because the first failure names the cause. I compare whole rows with `std::memcmp` instead of copying the per-pixel report, since that loop describes colours in detail and here it is enough to know the format and which clipped fill went wrong.

`view` borrows its pixels, so freeing it releases only the surface header, and I do that before `ours` is freed. `BlendFill` refuses surfaces that must be locked, but a surface made over existing pixels is not run-length encoded and needs no lock. The header describes the fill as identical to SDL's pixel for pixel and as drawing nothing when it refuses, so the stricter checks ask only for what it already promises.

@@ -184,14 +184,42 @@
         }
       EXPECT_EQ(differ, 0) << name << ", alpha " << int{c.a};
     }
-    // Off the surface's edges it is clipped, not written out of bounds.
+    // Off the surface's edges it is clipped, not written out of bounds. `view` is the box as a
+    // surface of its own on our pixels: what ran over its edges would land around the box, where
+    // SDL fills nothing. The box lies at least 3 pixels inside, so that stays in our memory.
+    auto rowsDiffering = [&] {
+      int rows = 0;
+      for (int y = 0; y < kH; ++y) {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(theirs->pitch);
+        rows += std::memcmp(static_cast<uint8_t*>(theirs->pixels) + at, static_cast<uint8_t*>(ours->pixels) + at,
+                            static_cast<size_t>(kW) * 4) != 0;
+      }
+      return rows;
+    };
+    uint8_t* corner = static_cast<uint8_t*>(ours->pixels) + static_cast<size_t>(box.y) * ours->pitch +
+                      static_cast<size_t>(box.x) * 4;
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(corner, box.w, box.h, 32, ours->pitch, format);
+    ASSERT_NE(view, nullptr) << name;
+    SDL_SetRenderDrawColor(sdl, 1, 2, 3, 90);
+    SDL_RenderFillRect(sdl, &box);
+    SDL_RenderFlush(sdl);
+    EXPECT_TRUE(desktop::BlendFill(view, -3, -3, box.w + 3, box.h + 3, 1, 2, 3, 90)) << name;
+    EXPECT_EQ(rowsDiffering(), 0) << name << ", past the edges of the box";
+    SDL_FreeSurface(view);
+    SDL_RenderFillRect(sdl, nullptr);
+    SDL_RenderFlush(sdl);
     EXPECT_TRUE(desktop::BlendFill(ours, -10, -10, kW + 10, kH + 10, 1, 2, 3, 90)) << name;
+    EXPECT_EQ(rowsDiffering(), 0) << name << ", past the edges of the whole surface";
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(ours);
     SDL_FreeSurface(theirs);
   }
   SDL_Surface* bgr = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ABGR8888);
+  ASSERT_NE(bgr, nullptr);
+  SDL_FillRect(bgr, nullptr, 0x80604020u);
   EXPECT_FALSE(desktop::BlendFill(bgr, 0, 0, 4, 4, 1, 2, 3, 90)) << "other layouts are left to SDL";
+  const auto* kept = static_cast<const uint32_t*>(bgr->pixels);
+  EXPECT_EQ(std::count(kept, kept + 16, 0x80604020u), 16) << "a refused fill draws nothing";
   SDL_FreeSurface(bgr);
 }
 
